When a script goes wrong, the Qt same-pixels runner is hard to diagnose. A menu step that opens a modal window leaves it waiting for ever, because no gesture can close one. The failures it reports during play do not say which step of the script was being played. A script with no snapshots succeeds though it compares nothing, and two snapshots with one name silently overwrite each other's picture. A step that opens a modal window should end the run with a failure, failures during play should name the step, and both snapshot mistakes should be refused before the program starts.

The runner plays a list of Gesture steps on the real program and writes a picture at every snapshot. Its value depends on the script being played as written. At present several script mistakes either stop the run without a word or let it succeed with nothing proved. I want each of these mistakes to end with status 1 and a message that leads straight to the step at fault.

The worst case is the hang. Choose passes the command to ChooseMenuItem, which returns only once the command, and any modal window it opened, is done. The gesture kinds are Seed, Choose, Press, Release and Snapshot, and none of them acts on a dialog. If a script chooses an item whose command opens a dialog, ChooseMenuItem therefore never returns, Play never reaches its next step, and the runner prints nothing. The only way out is for whoever started it to kill it.

The second problem is that the failures during play lack context. The messages about the menu item, the ratio, the repeated picture and the unwritable file go directly to FailRunner with no position in the script. Take a script whose twelfth step chooses the missing item "Show board" on the menu "Options". Today the message is "no menu item Options/Show board" after the program's name. If the script chooses several items, the reader has to search for the right one. With the change the same failure reads "step 12 (choose Options/Show board): no menu item Options/Show board".

I keep the existing wording after the new prefix, even where it repeats part of the step's description. Anyone who looks for the present text in a log still finds it, and the four checks themselves keep their conditions. The prefix comes from one member, Fail, so that a check added to Player later can report the step in the same way without building the text itself.

The position needs some care. A Gesture carries no line number, and the script reader skips comments and blank lines, so the index in the vector is not a line of the file. Calling it a line would mislead. I call it a step, count from 1, and put the gesture itself beside the number: the seed, the menu and item, the button and point, or the snapshot's name. Someone reading the script can then find the place by its content, and the number settles which of several identical gestures is meant.

For the hang I use a QTimer owned by Player that asks QApplication::activeModalWidget every 100 ms. A check placed after ChooseMenuItem would be useless, because control does not come back while the window is open. A modal window runs its own event loop, however, and timers of the same thread still fire in it, so the timeout handler runs exactly while Choose is stuck. An open menu is a popup and not a modal widget, so the ordinary way of choosing an item does not trigger it.

I considered closing the window from the timer and playing on. That would turn a mistake into a guess: rejecting a dialog leaves the game as it was, and the later pictures would then no longer show what the script's author meant. A general time limit per step is also possible, but it would have to allow for slow machines and for the wait at a readback, and it could not say what went wrong. Looking for the modal window is precise, and its title can go into the message. For a dialog titled "Board Size" opened by step 4, the text after the step is: opened the window "Board Size", which no gesture can close.

The timer's lifetime is simple. Player is made after the QApplication, inside the block that also holds the CPrismelApp, so the timer always has an event dispatcher and goes away before the application object does. The lambda captures this, and the connection belongs to the member timer, so it cannot outlive Player. FailRunner exits the process from inside the nested loop. It is the same kind of exit as the existing failures use, only from deeper in the call stack, and status 1 is all that the caller needs.

The two snapshot mistakes can be found without playing anything. Each picture goes to the folder under its name plus ".pam". With snapshots called "start" at steps 2 and 9, the present code writes start.pam twice, and only the later picture survives. The comparison with m_previous catches this only if the two are adjacent and alike, and then it complains about the picture, not the name. CheckSnapshots remembers the step that first used each name and stops with "step 9 (snapshot start): step 2 (snapshot start) has that name already".

A script without any snapshot is the other case. Every step plays, no file is written, and main returns 0, which looks like success. That contradicts the care already taken in Snapshot, where two pictures alike count as a failure because the comparison would prove nothing. CheckSnapshots ends such a run with "the script takes no snapshot". This also covers an empty script, since it has no snapshot either.

I call CheckSnapshots right after ReadRunnerScript and before CPrismelApp is made, so no window appears for a script that is going to be refused. The output folder has already been created by then, and I leave that order alone. Repeated names are compared as exact strings. Names that differ only in case would still collide on some file systems, but treating them as equal would refuse scripts that work elsewhere.

Scripts that choose plain commands and give each snapshot its own name should play as before, with the same files. The script in use probably meets both conditions, because a dialog would already have hung it, but its snapshot names still have to be checked for repeats. To pin the new behaviour down, I would run the runner on four tiny scripts: one with a missing menu item, one that opens a dialog, one with a repeated name and one with no snapshot. Each should exit with status 1, and the first three messages should contain the right step number. The dialog script needs a time limit in the test, so that a regression shows as a failure and not as another endless wait.

@@ -2,14 +2,20 @@
 // program with the toolkit's own input and writes the board's surface at every snapshot, as the
 // other backends' comparisons expect it. With --readback it also waits at every snapshot while
 // the window's pixels are read back from the X server (tests/pixels/x_readback.py).
+// A failure while the script plays names the step. A step that opens a modal window is one, as no
+// gesture could close the window again.
 //   qt_same_pixels --script FILE --ratio R --out DIR [--readback] [toolkit options]
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -28,11 +34,59 @@
 
 namespace {
 
+// What a failure calls a step: its number among the script's steps, from 1, and its gesture.
+// Comments and blank lines are no steps, so the number is not that of a line.
+std::string DescribeStep(std::size_t number, const Gesture& step) {
+    std::string gesture;
+    switch (step.kind) {
+    case Gesture::Kind::Seed: gesture = "seed " + std::to_string(step.seed); break;
+    case Gesture::Kind::Choose: gesture = "choose " + step.menu + "/" + step.item; break;
+    case Gesture::Kind::Press:
+    case Gesture::Kind::Release:
+        gesture = step.kind == Gesture::Kind::Press ? "press " : "release ";
+        gesture += step.rightButton ? "right " : "left ";
+        gesture += std::to_string(step.x) + "," + std::to_string(step.y);
+        break;
+    case Gesture::Kind::Snapshot: gesture = "snapshot " + step.name; break;
+    }
+    return "step " + std::to_string(number) + " (" + gesture + ")";
+}
+
+// Refuses a script whose snapshots cannot all be compared: each is written to a file of its name,
+// so a repeated name would replace the earlier picture; and without any, nothing is compared.
+void CheckSnapshots(const std::vector<Gesture>& steps) {
+    std::map<std::string, std::string> stepOfName;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index].kind != Gesture::Kind::Snapshot) {
+            continue;
+        }
+        const std::string step = DescribeStep(index + 1, steps[index]);
+        const auto [earlier, added] = stepOfName.emplace(steps[index].name, step);
+        if (!added) {
+            FailRunner(step + ": " + earlier->second + " has that name already");
+        }
+    }
+    if (stepOfName.empty()) {
+        FailRunner("the script takes no snapshot");
+    }
+}
+
 class Player {
 public:
-    explicit Player(const RunnerOptions& options) : m_options(options) {}
+    explicit Player(const RunnerOptions& options) : m_options(options) {
+        // A command returns only once the modal window it opened is closed. The timer still fires
+        // in that window's own event loop, and so ends a wait that no gesture could end.
+        QObject::connect(&m_modalWatch, &QTimer::timeout, [this] {
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                Fail("opened the window \"" + modal->windowTitle().toStdString() +
+                     "\", which no gesture can close");
+            }
+        });
+        m_modalWatch.start(100);
+    }
 
     void Play(const Gesture& step) {
+        m_step = DescribeStep(++m_played, step);
         switch (step.kind) {
         case Gesture::Kind::Seed: Doc().SetRandomEngine(std::mt19937(step.seed)); break;
         case Gesture::Kind::Choose: Choose(step.menu, step.item); break;
@@ -53,17 +107,20 @@
     static QMainWindow& Frame() { return *QtFrameWidget(AfxGetMainWnd()->GetPeer()); }
     static CPrismelDoc& Doc() { return *dynamic_cast<CPrismelDoc*>(AfxGetMainWnd()->GetActiveDocument()); }
 
-    static void Choose(const std::string& menu, const std::string& item) {
+    // Gives up, naming the step being played.
+    [[noreturn]] void Fail(const std::string& why) const { FailRunner(m_step + ": " + why); }
+
+    void Choose(const std::string& menu, const std::string& item) {
         const UINT command = FindMenuCommand(menu, item);
         if (command == 0 || !ChooseMenuItem(Frame(), command)) {
-            FailRunner("no menu item " + menu + "/" + item);
+            Fail("no menu item " + menu + "/" + item);
         }
     }
 
     void Snapshot(const std::string& name) {
         const CPixelSurface& surface = BoardView().GetSurface();
         if (surface.Ratio() != m_options.ratio) {
-            FailRunner("the view has ratio " + std::to_string(surface.Ratio()) + ", not " +
+            Fail("the view has ratio " + std::to_string(surface.Ratio()) + ", not " +
                  std::to_string(m_options.ratio));
         }
         const PixelDump dump = DumpOf(surface.Data(), surface.Width() * surface.Ratio(),
@@ -71,12 +128,12 @@
         // Two snapshots alike would mean the gestures between them changed nothing, and the
         // comparison of that moment would prove nothing.
         if (dump == m_previous) {
-            FailRunner("snapshot " + name + " shows what the one before it showed");
+            Fail("snapshot " + name + " shows what the one before it showed");
         }
         m_previous = dump;
         const std::string path = (std::filesystem::path(m_options.folder) / (name + ".pam")).string();
         if (!WritePixelDump(path, dump)) {
-            FailRunner("cannot write " + path);
+            Fail("cannot write " + path);
         }
         if (m_options.readback) {
             ShowForReadback(name);
@@ -94,6 +151,9 @@
 
     const RunnerOptions& m_options;
     PixelDump m_previous;
+    std::size_t m_played = 0;  // steps begun so far
+    std::string m_step;        // the step being played, as failures name it
+    QTimer m_modalWatch;
 };
 
 }  // namespace
@@ -111,6 +171,7 @@
 
     std::filesystem::create_directories(options.folder);
     const std::vector<Gesture> steps = ReadRunnerScript(options);
+    CheckSnapshots(steps);
     {
         CPrismelApp app;
         if (!app.InitInstance()) {
